Some checks in the move text tests can be satisfied by leftovers instead of the call under test. The last coordinate row expects the same 0000 as the row before it, in a shared buffer. The wrong-type SAN case never looks at the text, and the two print_san calls are judged by one joint output. When a FEN is refused, the test also carries on against the previous position and reports unrelated failures. Each of these results should be judged on its own, and a case whose position was refused should stop there, so that failures point at the real fault.

The clearest fault is in the coordinate loop. It calls move_to_coord(c.move, text) with one buffer for all rows and compares the buffer with c.coord straight after. The last two rows are NO_MOVE_FILLER and a pawn push from e2 to NO_SQUARE, and both expect "0000". The second of them is there to prove that a missing target square alone gives that text, but the buffer already holds it when that row starts.

Suppose move_to_coord returned early for the e2 to NO_SQUARE move and wrote nothing. Under the present lines the filler row leaves "0000" in text, the next call leaves it alone, and EXPECT_STREQ passes. If the buffer is filled with "~~~~~~~" before each call, the same broken function leaves "~~~~~~~", and the comparison with "0000" fails as it should. A correct function still gives "0000" in both rows.

Filling the whole buffer has a second benefit over writing one short word into it. If the function wrote the four characters of e2e4 without a terminator, a short word followed by zero bytes could supply the terminator by accident. With seven marks in an eight-byte buffer the text reads "e2e4~~~", which is plainly wrong, and the comparison still stops at the zero in the last byte.

The SAN checks have related gaps. The table loop declares text without an initial value, so a move_to_san that failed to write would have the test read indeterminate bytes. The test for moves outside the list does better, because it puts "junk" in the buffer first and refills it before the second call. The third call, for e2e4 typed as PAWN_PUSH, gets no refill and only its return value is checked. The header promises 0 and an empty text whenever the move is not in the list, so the text deserves the same check there.

I could repeat the strcpy before that third call and add one more comparison, but then the rule depends on everyone remembering it. SAN is converted in four spots here, so a small helper that owns its buffer is worth having. san_of fills sixteen bytes with fifteen marks and a terminator, calls move_to_san, and returns the result code together with the text as a std::string. Sixteen bytes is the minimum size that the header states, so the helper gives the function no more room than it is promised.

For the coordinate text I do not add a helper. There is a single call site, and refilling the buffer at the top of the loop body is enough. The comment belongs at that spot too, because the reason for the refill is the pair of neighbouring "0000" rows.

The print_san test hides a similar ambiguity. It captures both calls together and expects " Nf3 ". That string is right if the first call prints " Nf3" and the second prints " ". It is equally right if the first call prints " Nf3 " with a trailing blank and the second prints nothing at all, which breaks the contract of a blank followed by the SAN text in both calls. Capturing each call separately and expecting " Nf3" and then " " rules that out. Joined together, the two expectations still give the old string, so nothing that was checked before is lost.

While separating them I also take the listed_move("g1f3") lookup out of the captured section. The output then belongs to print_san alone, and a failure of the lookup is reported before any capturing starts.

The other leftover is the position itself. setup uses ASSERT_TRUE on read_fen inside a void helper, and its own comment admits that the calling test carries on afterwards. read_fen leaves the position exactly as it was when it refuses a text. In the table loops the next step would therefore parse the row's move against the previous row's board. The run is already red at that point, but the first message about the FEN is followed by complaints about parse_move or move_to_san that say nothing about those functions.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. That ends the whole test at the first refused FEN, so one bad row would hide the results of all the rows after it. I prefer that setup records a non-fatal failure and returns whether the position was accepted. The loops can then skip to the next row, while the tests that depend on a single start position stop with ASSERT_TRUE. Marking setup [[nodiscard]] makes the compiler warn if a later test ignores the answer. The price is a second failure line when the start position is refused, which I accept.

A skipped row must not look like a passing one. It does not, because the EXPECT_TRUE inside setup has already failed the test and named the FEN before the loop moves on. Clearing the ordering moves now happens only after an accepted position, which matches the present behaviour, since a failed ASSERT_TRUE returns before clear_ordering_moves.

The expected moves, texts and return codes of the existing cases stay as they are. The only expectation that is really new is the empty text for the wrongly typed e2e4. It follows from the documented behaviour of move_to_san, which makes no distinction between an unknown target square and an unknown type. The split output of print_san likewise follows from its description together with the joint string expected today. For these reasons I expect the program to pass as it stands, and the tests become stricter only towards conversions that write too little or put their output in the wrong call.

@@ -19,6 +19,20 @@
 // 119. Nothing is range checked: the text must hold at least two characters, a file letter and a
 // rank digit.
 Square square(const char* text) { return (text[0] - 'a') + 16 * ('8' - text[1]); }
+
+// What move_to_san made of a move: its return value and the text it left in the buffer.
+struct SanResult {
+    int found;
+    std::string text;
+};
+
+// Every call gets a buffer of its own, full of marks. Text from an earlier call can then never
+// pass for the result, and a missing terminator shows as marks behind the move.
+SanResult san_of(const Move& m) {
+    char text[16] = "~~~~~~~~~~~~~~~";
+    const int found = move_to_san(m, text);
+    return {found, text};
+}
 
 // The listed move with these squares (and promotion letter, if any).
 Move listed_move(const char* text) {
@@ -34,11 +48,13 @@
     // Runs once, before the first test of the suite, so the tables are ready when setup first
     // reads a FEN.
     static void SetUpTestSuite() { init_tables(); }
-    static void setup(const char* fen) {
-        // A failed ASSERT leaves only this helper; the test that called it carries on with
-        // whatever position is set.
-        ASSERT_TRUE(read_fen(position, fen)) << fen;
-        clear_ordering_moves();
+    // False when the FEN is refused. The previous position then still stands, so the caller has to
+    // leave the case rather than check moves against the wrong board.
+    [[nodiscard]] static bool setup(const char* fen) {
+        const bool accepted = read_fen(position, fen);
+        EXPECT_TRUE(accepted) << fen;
+        if (accepted) clear_ordering_moves();
+        return accepted;
     }
 };
 
@@ -82,44 +98,46 @@
         {"4k3/8/8/8/8/8/8/Q3K3 w - -", "a1a8", "Qa8"},
     };
     for (const Case& c : cases) {
-        setup(c.fen);
+        if (!setup(c.fen)) continue;
         // Going through parse_move gives the move the type it has in the list, which move_to_san
         // needs in order to find it.
-        const Move m = listed_move(c.move);
-        char text[16];
-        EXPECT_EQ(move_to_san(m, text), 1) << c.fen << " " << c.move;
-        EXPECT_STREQ(text, c.san) << c.fen << " " << c.move;
+        const SanResult san = san_of(listed_move(c.move));
+        EXPECT_EQ(san.found, 1) << c.fen << " " << c.move;
+        EXPECT_EQ(san.text, c.san) << c.fen << " " << c.move;
     }
 }
 
 TEST_F(MoveText, SanOfMovesOutsideTheListIsEmpty) {
-    setup(START_FEN);
-    // The buffer starts with text in it, so the check for an empty string passes only if
+    ASSERT_TRUE(setup(START_FEN));
+    // san_of starts from a buffer with text in it, so the checks for an empty string pass only if
     // move_to_san writes the terminator itself.
-    char text[16] = "junk";
-    EXPECT_EQ(move_to_san(NO_MOVE_FILLER, text), 0);
-    EXPECT_STREQ(text, "");
-    // The first call emptied the buffer; without new contents the second check would prove
-    // nothing.
-    std::strcpy(text, "junk");
+    const SanResult filler = san_of(NO_MOVE_FILLER);
+    EXPECT_EQ(filler.found, 0);
+    EXPECT_EQ(filler.text, "");
     const Move notListed = {uint8_t(square("e2")), uint8_t(square("e5")), PAWN_PUSH, 0, 0};
-    EXPECT_EQ(move_to_san(notListed, text), 0);
-    EXPECT_STREQ(text, "");
+    const SanResult unlisted = san_of(notListed);
+    EXPECT_EQ(unlisted.found, 0);
+    EXPECT_EQ(unlisted.text, "");
     // Right squares, wrong type.
     const Move wrongType = {uint8_t(square("e2")), uint8_t(square("e4")), PAWN_PUSH, 0, 0};
     // The list holds e2e4 as PAWN_DOUBLE_PUSH, so a lookup comparing only the two squares would
     // wrongly return 1 here.
-    EXPECT_EQ(move_to_san(wrongType, text), 0);
+    const SanResult mistyped = san_of(wrongType);
+    EXPECT_EQ(mistyped.found, 0);
+    EXPECT_EQ(mistyped.text, "");
 }
 
 TEST_F(MoveText, PrintSanWritesABlankFirst) {
-    setup(START_FEN);
+    ASSERT_TRUE(setup(START_FEN));
+    const Move knightMove = listed_move("g1f3");
     testing::internal::CaptureStdout();
-    print_san(listed_move("g1f3"));
+    print_san(knightMove);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " Nf3");
+    // The SAN of the filler is empty, which leaves the blank alone. Captured separately, so that a
+    // blank printed behind Nf3 cannot stand in for it.
+    testing::internal::CaptureStdout();
     print_san(NO_MOVE_FILLER);
-    // The first call prints a blank and Nf3, the second a blank followed by the empty SAN of the
-    // filler, which accounts for the trailing blank.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " Nf3 ");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " ");
 }
 
 TEST_F(MoveText, ParseMoveFindsListedMovesOnly) {
@@ -157,7 +175,7 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 1, EN_PASSANT},
     };
     for (const Case& c : cases) {
-        setup(c.fen);
+        if (!setup(c.fen)) continue;
         // Exactly as long as the text, so reading past it would be caught.
         const size_t n = std::strlen(c.text) + 1;
         std::unique_ptr<char[]> text(new char[n]);
@@ -202,6 +220,9 @@
         {{uint8_t(square("e2")), NO_SQUARE, PAWN_PUSH, 0, 0}, "0000"},
     };
     for (const Case& c : cases) {
+        // Refilled for every row: the last two expect the same 0000, and the second of them would
+        // otherwise pass on what the first left behind.
+        std::strcpy(text, "~~~~~~~");
         move_to_coord(c.move, text);
         EXPECT_STREQ(text, c.coord);
     }
@@ -216,7 +237,7 @@
 }
 
 TEST_F(MoveText, BoardDisplayLayout) {
-    setup(START_FEN);
+    ASSERT_TRUE(setup(START_FEN));
     testing::internal::CaptureStdout();
     display_board(position);
     const std::string out = testing::internal::GetCapturedStdout();
